Text is always drawn unsmoothed: every glyph pixel is either the full text colour or left alone. That matches the Windows build, but it looks jagged on a desktop display, and there is no way to ask for anything softer.

Let a user start a program with `KD508_SMOOTH_TEXT=1` in the environment to get text with antialiased edges. With the variable unset or set to any other value, text must be drawn exactly as it is today. Smoothing must not change character advances, so that programs which lay out their screens by text width keep the same layout.

At present `render` has one way to make a glyph. It loads the outline with `FT_LOAD_TARGET_MONO`, renders it with `FT_RENDER_MODE_MONO`, and refuses any bitmap whose `pixel_mode` is not `FT_PIXEL_MODE_MONO`. The copy loop then turns each bit into 0 or `full_coverage`. No partial coverage can come out of that, so text has hard edges at every size, and nothing a user sets changes it.

The rest of the glyph model is already prepared for softer edges. `Glyph` documents its coverage as running from 0 to 255, and it says that a glyph with partial coverage has no ink mask and is blended from its coverage. `render` itself checks `has_partial_coverage` before it builds the mask. What is missing is therefore only a way to ask for smoothing and a path through `render` that produces grey levels.

The unsmoothed form has to remain the default. The comment above the load gives the reason: frames match the Windows build pixel for pixel around the text, and the advances are the whole-pixel widths that system measures. Smoothing is a matter of taste on a particular display, so it should be something the user opts into, not a new default and not something guessed from the text size.

For the switch I choose an environment variable, `KD508_SMOOTH_TEXT`, with the single accepted value `1`. A field in `FontRequest` would push the choice onto the code that builds requests, while the choice belongs to the person who runs the program. The drawing calls would also have to carry it around for no benefit. Accepting one exact value keeps the rule easy to state: unset, `0`, `yes` and an empty value all leave text as it is now.

I read the variable inside `render`, not once into a static. Rendering a glyph involves FreeType hinting and rasterising, so one `std::getenv` beside it is negligible, and a glyph that is already kept never reaches `render`. It also lets a test set the variable and get the other form from a fresh layer in the same process. The consequence is that a program which changes its own environment midway keeps its old glyphs in their old form until they are let go, which I accept and say in a comment.

The delicate part is the advance. If I simply swapped the load target to `FT_LOAD_TARGET_NORMAL`, the advance would come from a different hinting mode, and that can round to another whole pixel. Suppose the mono load gives `advance.x` as 576 in 26.6 units: `(576 + 32) >> 6` is 9 pixels. If the normal load gave 640 for the same character, the result would be 10, and a forty-character line would be 40 pixels wider. Programs that position things by text width would then look different merely because smoothing is on.

So a smoothed glyph is still loaded with the mono target first, and its advance is taken from that load exactly as now. Only afterwards is the same glyph index loaded again with the normal target and rendered with `FT_RENDER_MODE_NORMAL`. The mono rasterising step is skipped in that case, since its bitmap would be thrown away. The cost is a second outline load for each smoothed glyph rendered, which is reasonable because the result is kept. Fonts with a uniform advance keep it as well, because it is taken from the mono load of `M` when the font is made, and for every glyph rendered after that `out.advance` is already set when the load begins.

The second load writes into the same glyph slot, so the order matters. The advance must be read before the smoothed load, and `bitmap`, `bitmap_left` and `bitmap_top` must be read after it. Placing the smoothed load between the advance block and the `bitmap` reference satisfies both. If that load or its rendering fails, `render` returns with the advance set and no coverage, so the character takes its room and draws nothing, much as a failed mono load does today.

The bitmap check also has to know which form to expect. It stays strict: `FT_PIXEL_MODE_GRAY` when smoothing is on, `FT_PIXEL_MODE_MONO` otherwise, and any other mode is still refused. The tests on `pitch`, `width` and `rows` apply equally to both forms, so a space, whose bitmap is empty, still returns with just its advance. The coverage vector is one byte per pixel in either form, so its size is computed in the same way.

Filling the coverage is then a choice per row. A mono row holding the byte 0xA0 at width 3 becomes 255, 0, 255, which is what the present loop gives, because I move that expression unchanged into a small helper. A grey row holding 0, 96, 255 is copied as it stands, since FreeType's grey levels use the same scale as the coverage. The present lines would never get as far as copying such a row, because the mode check returns first.

After that, the existing ink mask condition does the right thing without any change. A glyph with a 96 in it has partial coverage, gets no mask and is blended. A smoothed glyph whose pixels all happen to be 0 or 255 still gets a mask and is drawn from it. The header for text stamps says that a line with a partially covered glyph gets no stamp, so smoothed lines probably draw somewhat more slowly than unsmoothed ones. That is a fair price for an option that is off by default.

A test should render a curved letter such as `o` at a moderate height, with the variable unset and then set to `1`, resetting the layer in between. Unsmoothed, every coverage byte is 0 or 255 and `ink` is filled; smoothed, some byte lies strictly between and `ink` is empty. The advances of all 256 bytes should be equal in both runs, for a fixed-pitch and a proportional request. A third run with the value `0` should reproduce the unsmoothed coverage byte for byte. Since such a test depends on an installed scalable face, it should skip itself where there is none.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "font/face_library.h"
 #include "font/font_state.h"
@@ -35,6 +36,11 @@
 
 // The coverage of an inked pixel of an unsmoothed glyph.
 constexpr std::uint8_t full_coverage = 0xFF;
+
+// The environment variable that asks for smoothed text, and the one value that does. Any other
+// value, or none, leaves text unsmoothed.
+constexpr const char* smoothing_variable = "KD508_SMOOTH_TEXT";
+constexpr std::string_view smoothing_wanted = "1";
 
 // The sized fonts kept at once, and the coverage they may hold together, before the cache starts
 // afresh. The entries are enough for every text size the runtime can ask for (0 to 127) in both
@@ -43,6 +49,33 @@
 constexpr std::size_t cache_coverage_limit = 16u << 20;
 
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+// Whether the environment asks for smoothed text. The question is put whenever a glyph is
+// rendered, so a kept glyph costs nothing more and stays in the form it was rendered in.
+bool smoothing_requested() {
+    const char* value = std::getenv(smoothing_variable);
+    return value && value == smoothing_wanted;
+}
+
+// Loads a glyph into the face's glyph slot and renders it there with levels of coverage at its
+// edges; false when the face cannot give it so.
+bool render_smoothed(FT_Face handle, FT_UInt index) {
+    return FT_Load_Glyph(handle, index, FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP) == 0 &&
+           FT_Render_Glyph(handle->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// A row of one bit per pixel, most significant first, becomes no or full coverage.
+void cover_from_bits(const unsigned char* source, int width, std::uint8_t* target) {
+    for (int column = 0; column < width; ++column) {
+        const bool ink = (source[column / 8] >> (7 - column % 8)) & 1;
+        target[column] = ink ? full_coverage : 0;
+    }
+}
+
+// A row of one byte per pixel is coverage already, from 0 (none) to 255 (full).
+void cover_from_levels(const unsigned char* source, int width, std::uint8_t* target) {
+    std::copy_n(source, width, target);
+}
 
 }  // namespace
 
@@ -143,12 +176,14 @@
     const FT_UInt index = control ? 0 : FT_Get_Char_Index(handle, platform::unicode_from_windows_1252(byte));
 
     FT_Activate_Size(size_);
-    // Glyphs are drawn unsmoothed, hinted for one bit per pixel, as the system these text calls
-    // come from draws them: every text pixel is then the text colour or untouched, so frames
-    // match the Windows build's pixel for pixel around the text, and the hinted advances are
-    // the whole-pixel widths that system measures.
+    // By default glyphs are drawn unsmoothed, hinted for one bit per pixel, as the system these
+    // text calls come from draws them: every text pixel is then the text colour or untouched, so
+    // frames match the Windows build's pixel for pixel around the text, and the hinted advances
+    // are the whole-pixel widths that system measures. A smoothed glyph is loaded this way first
+    // too, for its advance: smoothing changes how text looks, not the room it takes.
+    const bool smoothed = smoothing_requested();
     if (FT_Load_Glyph(handle, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0 ||
-        FT_Render_Glyph(handle->glyph, FT_RENDER_MODE_MONO) != 0) {
+        (!smoothed && FT_Render_Glyph(handle->glyph, FT_RENDER_MODE_MONO) != 0)) {
         if (out.advance == 0) out.advance = std::max(1, metrics_.average_width);
         return;
     }
@@ -159,8 +194,13 @@
         if (index == 0 && out.advance <= 0) out.advance = std::max(1, metrics_.average_width);
     }
 
+    // The smoothed shape replaces, in the same glyph slot, the one the advance came from. A glyph
+    // that cannot be smoothed keeps its advance and has no ink.
+    if (smoothed && !render_smoothed(handle, index)) return;
+
     const FT_Bitmap& bitmap = loaded->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || bitmap.pitch <= 0 || bitmap.width == 0 ||
+    const FT_Pixel_Mode expected_mode = smoothed ? FT_PIXEL_MODE_GRAY : FT_PIXEL_MODE_MONO;
+    if (bitmap.pixel_mode != expected_mode || bitmap.pitch <= 0 || bitmap.width == 0 ||
         bitmap.rows == 0) {
         return;
     }
@@ -169,13 +209,14 @@
     out.width = static_cast<int>(bitmap.width);
     out.rows = static_cast<int>(bitmap.rows);
     out.coverage.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.rows));
-    // One bit per pixel, most significant first, becomes no or full coverage.
+    // Either form of bitmap becomes one byte of coverage per pixel.
     for (int row = 0; row < out.rows; ++row) {
         const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
         std::uint8_t* target = out.coverage.data() + static_cast<std::ptrdiff_t>(row) * out.width;
-        for (int column = 0; column < out.width; ++column) {
-            const bool ink = (source[column / 8] >> (7 - column % 8)) & 1;
-            target[column] = ink ? full_coverage : 0;
+        if (smoothed) {
+            cover_from_levels(source, out.width, target);
+        } else {
+            cover_from_bits(source, out.width, target);
         }
     }
     if (!has_partial_coverage(out.coverage.data(), out.width, out.rows)) {
